The loopback audio tests never rewind background music, so a device that resumed a track instead of restarting it, or stayed silent after the track's end, would go unnoticed. Check by ear that rewinding works for a playing, a paused and a finished track.

MusicIsHeardAtItsVolume plays kMono without looping, listens for 0.6 seconds, and then checks that isBackgroundMusicPlaying answers false and that the output is silent. The test ends there, so nothing asks the device to play the finished track again. AudioEngine promises that rewindBackgroundMusic plays the current track from its start, whether it is playing, paused or played to its end. The backend's restartVoice makes the matching promise, "back to the start and playing", and the engine probably uses it for this call. On a real source the three states can fail differently, so I want each one heard through the loopback device.

The finished case fits at the end of MusicIsHeardAtItsVolume, because the track is already in that state. I rewind there, expect isBackgroundMusicPlaying to be true and expect a loudness above 1000. That bound is lower than the 3000 I use at full volume because the music volume is still 0.5 at this point.

The playing and paused cases need their own test, since loudness alone does not tell a restart from a resume. The tone sounds much the same wherever playback picks up, so the length of the track has to tell them apart. The mono tone lasts 0.5 seconds. If I listen for 0.3 seconds, rewind and listen for another 0.3, a track that merely went on would need at least 0.6 seconds of sound and would have ended. isBackgroundMusicPlaying would then be false. A track that really restarted is only a little past 0.3 seconds and still plays, so the check expects true.

The same arithmetic covers the paused case, because the track is again past its middle when it is paused. I also check for silence while it is paused, so that the sound after the rewind clearly comes from the rewind. The track must not loop in this test, because a looping one would answer true in both situations. Comparing samples with a fresh start would be stricter, but it would tie the test to how OpenAL fades and mixes.

@@ -137,6 +137,22 @@
     EXPECT_NEAR(doubled, 2.0 * normal, 40);
 }
 
+TEST_F(OpenALAudioBackendTest, RewoundMusicPlaysFromItsStart) {
+    SKIP_WITHOUT_LOOPBACK();
+    // 0.3 s is past the middle of the track: one that only went on would end while heard again.
+    audio()->playBackgroundMusic(kMono, false);
+    listen(0.3);
+    audio()->rewindBackgroundMusic();
+    EXPECT_GT(loudness(listen(0.3)), 3000.0);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    audio()->pauseBackgroundMusic();
+    EXPECT_LT(loudness(listen(0.1)), kSilence);
+    audio()->rewindBackgroundMusic();
+    EXPECT_GT(loudness(listen(0.3)), 3000.0);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
 TEST_F(OpenALAudioBackendTest, MusicIsHeardAtItsVolume) {
     SKIP_WITHOUT_LOOPBACK();
     audio()->playBackgroundMusic(kStereo, true);
@@ -154,6 +170,10 @@
     listen(0.6);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_LT(loudness(listen(0.1)), kSilence);
+    // A track that has played to its end can be rewound too.
+    audio()->rewindBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_GT(loudness(listen(0.1)), 1000.0);
 }
 
 }  // namespace
